When two copies of the program start or stop at nearly the same moment, the second can get the wrong answer from the instance lock. If the other copy has made the lock file but not yet written its name, the user is not told that the folder is in use. If the other copy releases the lock during the check, the start is refused although the folder is free. Both cases should give the right result. A short, bounded delay before refusing is acceptable. A lock file left without a name should still be taken over, and a copy holding its lock must keep it.

The present `tryLock()` takes its decision from one quick look at a file that another process may be changing at that moment. It tries the lock and gives up at once on any error other than `LockFailedError`. Otherwise it asks `getLockInfo` whether the file names a holder. If there is no name, it treats the file as stale, tries to remove it and, only if the removal succeeds, tries the lock again. Finally it sets `m_heldByAnother` from a second `getLockInfo` call. All of this happens without a pause, so any state that lasts a few microseconds is taken as final.

Two such states matter. In the first, another copy has created the file and holds its advisory lock but is still writing its name. The comment in the function already expects this and relies on the removal being refused, which protects the other copy. The answer is still wrong, because the second `getLockInfo` call follows immediately and can find the file just as empty. In the second state, the holder exits between our failed attempt and our reading. The file is then gone, so `getLockInfo` fails and `removeStaleLockFile` has nothing to remove. That failure short-circuits the condition, and the retry that would have succeeded never runs.

Take the first state with values. Copy B gets false from `tryLock(0)` with `LockFailedError`, false from `getLockInfo`, false from `removeStaleLockFile`, and false from the second `getLockInfo`. `m_heldByAnother` stays false, so `errorMessage()` probably explains that the file could not be made instead of saying that the folder is in use. Both the command line program and the graphical one print that message to the user. With the new lines, the round with `waits` equal to 0 sees the same values, then the thread sleeps 20 ms. In the round with `waits` equal to 1, `getLockInfo` normally finds the name, so `m_heldByAnother` becomes true and the call returns false.

In the second state, the present lines return false for a folder that nobody holds. With the new lines, the first round ends the same way, but the next one calls `tryLock(0)` again. The file no longer exists, so the lock is taken and the call returns true, unless yet another copy has taken it in the meantime.

I choose a loop around the whole decision rather than a second pause before the last `getLockInfo`. A pause there would help with the late name but not with the released lock, because only a new attempt at the lock detects that. Passing a timeout to `m_lock->tryLock` is the other obvious option, but it would also delay the ordinary refusal when a named copy is running. In the loop, a named holder still ends the call in the first round without any sleep.

The wait has to be bounded, because some files never get a name and cannot be removed, for example when a directory has the lock file's name. `kNameWaits` is 10 and `kNameWaitMs` is 20, so such a case sleeps about 200 ms in total and then returns false with `m_heldByAnother` still false, as it does now. This blocks the calling thread, which I accept because the lock is probably taken at start-up, before there is anything to keep responsive.

Taking over an empty leftover file keeps its present speed, since removal and the following `tryLock(0)` still happen in the first round. If that second attempt loses to another copy, the next round examines the new file instead of concluding at once. If it fails for another reason, such as a missing permission, the next round meets that error and returns false. The `getLockInfo` call moves into a small helper, `namesHolder`, so that the loop reads as a sequence of decisions.

A test should pin down both races. One can hold the advisory lock on an emptied lock file, write the name back from another thread after about 50 ms, and expect false together with the message for a folder in use. Another can release such a lock during the wait and expect `tryLock()` to return true. It is also worth checking that a file that stays unnamed and locked is still there after the refusal, and that an empty leftover is still taken over.

@@ -2,6 +2,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// How often, and how long each time, tryLock() waits for a lock file without a name to change: its
+// maker may still be writing the name, or its holder may just have let go of it.
+constexpr int kNameWaits = 10;
+constexpr unsigned long kNameWaitMs = 20;
+
+// False also when the file is gone or cannot be read.
+bool namesHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName);
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &dirBase)
     : m_dirBase(dirBase)
@@ -22,21 +41,24 @@
 bool InstanceLock::tryLock()
 {
     m_heldByAnother = false;
-    if (m_lock->tryLock(0))
-        return true;
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return false;
-    const auto holderNamed = [this] {
-        qint64 pid = 0;
-        QString hostName;
-        QString appName;
-        return m_lock->getLockInfo(&pid, &hostName, &appName);
-    };
-    // A lock that names nobody is stale. Qt removes the file only while no process holds its advisory
-    // lock, so a copy that is still writing its name keeps it.
-    if (!holderNamed() && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
-        return true;
-    m_heldByAnother = holderNamed();
+    for (int waits = 0; waits <= kNameWaits; ++waits) {
+        if (waits > 0)
+            QThread::msleep(kNameWaitMs);
+        if (m_lock->tryLock(0))
+            return true;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return false;
+        if (namesHolder(*m_lock)) {
+            m_heldByAnother = true;
+            return false;
+        }
+        // A lock that names nobody is stale. Qt removes the file only while no process holds its
+        // advisory lock, so a copy that is still writing its name keeps it, and the next round reads
+        // the name. When the holder has just released the file there is nothing to remove, and the
+        // next round takes the lock.
+        if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+            return true;
+    }
     return false;
 }
 
